Preparing a child process does not stop when a setup call fails. The remaining attribute and file-action calls are still made, even on an object whose initialisation has just failed, and using such an object is undefined. The same preparation is also hard to follow, because the scan for ignored signals and the building of the exec string arrays are each written out twice. Please restructure it so that setup ends at the first failure and each of these two jobs has one home. A successful spawn must behave as before, and a lone failure must still report the same error.

The setup code funnels its results through a lambda called `check`, which stores a result in `rc` only while `rc` is 0. That keeps the first error, but it does not stop the work. The argument of `check` is the library call itself, and C++ evaluates an argument before the function is entered. So `check(posix_spawnattr_setpgroup(&attr.value, 0))` always calls `posix_spawnattr_setpgroup`, whatever `rc` already holds.

For most failures this is only wasted work. It matters when an init call fails. `rc` starts as `attr.rc`, or as `actions.rc` if `attr.rc` is 0, so the code clearly expects that either init may fail. Yet after such a failure it still passes `attr.value` and `actions.value` to every later setter. POSIX gives no meaning to an attributes or file-actions object that was never initialised. The file-actions case is the worse one, because adding an action typically reads a count and a pointer from the object before writing through them.

Take `posix_spawn_file_actions_init` returning `ENOMEM`, which is 12 on Linux, while the attributes initialise normally. Today `rc` starts at 12, the four attribute calls run, and then `posix_spawn_file_actions_addchdir_np` and three `posix_spawn_file_actions_adddup2` calls work on an uninitialised `actions.value`. If the process survives that, the error kept is 12. Under the new code the attributes are set up, the file-actions setup sees its own `rc` of 12 and returns it at once, and none of those four calls is made.

A second input shows the milder case. Suppose the source for target 0 is -1 when the file actions are built. The first `adddup2` refuses it with `EBADF`, which is 9, and `rc` becomes 9. Today the loop still adds the actions for targets 1 and 2. With `result == 0` in the loop condition, it ends after target 0 and returns the same 9. The caller gets the same error from less work.

The smallest repair would be to turn `check` into something that takes a callable and skips it once `rc` is set. That works, but each setter would then sit inside its own lambda, and the function would still mix attributes, descriptors and string arrays in one body. I prefer to give `SpawnAttr` and `FileActions` a `setUp` member each. The struct that owns the object then also knows whether its init succeeded, and it can refuse to go on.

One detail decides how those members keep their result. The destructors destroy `value` only if `rc` is 0, so in both structs `rc` means "init succeeded". If `setUp` stored a later failure in that same `rc`, a properly initialised object would no longer be destroyed, and whatever it had allocated would leak. So `setUp` uses a local `result` and leaves `rc` alone. An object whose third setter fails is still destroyed, and one whose init failed still is not.

The order of the calls has meaning and has to stay. File actions run in the child in the order in which they are added, so the directory change must be added before the three descriptors. The existing comment states the whole sequence: process group, working directory, descriptors 0 to 2, then exec. I keep that comment at the place where the two `setUp` calls are made, and I add a short one on `FileActions::setUp`, since the order of the actions is now fixed there.

There is one small difference in which error wins. Today an `actions.rc` failure takes precedence over a failing attribute setter, because both init results are read before any setter runs. Afterwards the attributes are finished first, so if a setter and the file-actions init both fail, the setter's error is the one returned. This needs two independent failures in the same spawn, and either error describes a real cause, so I do not think it deserves extra code. With a single failure the reported error is the same as before.

The signal code has its own repetition. The constructor of `StartingSignals` and `changedSignals` both walk from 1 to `NSIG - 1`, query `sigaction` and test for `SIG_IGN`. Only the constructor's copy explains why a refused query is skipped. The two scans must agree, because `changedSignals` is a comparison between the state now and the state at the start. If one were adjusted and the other not, a child could get the wrong dispositions without any error appearing. A single `ignoredSignals` function, which carries that comment, makes the agreement automatic.

With it, `StartingSignals` initialises `ignored` from the function and only has to query the mask in its constructor. `changedSignals` takes the current set and adds each signal that is in it but not in `kStarting.ignored`. If `SIGHUP` is ignored now and was not ignored at the start, the result is `SIGPIPE` and `SIGHUP`, both before and after. If `SIGHUP` was already ignored at the start, the result is `SIGPIPE` alone, again in both versions.

Numbers that the C library reserves need a second look, because the new loop asks `sigismember` about them instead of `sigaction`. `ignoredSignals` never adds them, since their query fails. `sigismember` then gives either 0 or -1 for them, depending on the library. I compare with 1 explicitly, so neither answer counts as membership.

The argument and environment arrays are also built by two identical pieces: push each `c_str()`, then push a null pointer. The terminator is the part that must not be forgotten, so it belongs in one helper, `nullTerminated`. I write it as a template over the container, because the existing loops only need iteration and `c_str()`, and I do not want to tie it to a particular type. For an `Argv` of "tool" and "-v" it gives three entries, the last one null, as today. The helper returns pointers into the command's own strings, so its comment says that those strings must outlive the array. The command is a parameter of the spawning function, so its strings stay alive for the whole call. The helper returns `std::vector` by value, so I include `<vector>` directly.

I leave the constants passed to the setters untouched: process group 0, the starting mask and the three `POSIX_SPAWN_` flags. The comment after the setup, on glibc returning a failed chdir or exec and on the absence of a `PATH` search, also remains accurate.

Tests should pin down what can be reached from outside. A child started with a valid directory should run there, with the given arguments and environment, in its own process group. A missing directory should give `ENOENT`, and a source of -1 should give `EBADF` with no child started. A signal ignored after start-up should be back to its default in the child. The init failures cannot be forced without replacing the library calls, so the early returns in the two `setUp` members have to be checked by reading.

@@ -7,9 +7,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace connector {
 namespace {
+
+// The signals this process ignores at the moment of the call.
+sigset_t ignoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    // Signals reserved by the C library refuse the query; they are not ours.
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      sigaddset(&ignored, sig);
+    }
+  }
+  return ignored;
+}
 
 // What this process started with, captured before main() runs: the signal
 // mask of the starting thread and the signals that were already ignored.
@@ -18,19 +33,11 @@
 // is passed on as it came.
 struct StartingSignals {
   sigset_t mask;
-  sigset_t ignored;
+  sigset_t ignored = ignoredSignals();
 
   StartingSignals() {
     sigemptyset(&mask);
-    sigemptyset(&ignored);
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (int sig = 1; sig < NSIG; ++sig) {
-      struct sigaction action {};
-      // Signals reserved by the C library refuse the query; they are not ours.
-      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-        sigaddset(&ignored, sig);
-      }
-    }
   }
 };
 
@@ -43,14 +50,23 @@
   sigset_t changed;
   sigemptyset(&changed);
   sigaddset(&changed, SIGPIPE);
+  const sigset_t ignored = ignoredSignals();
   for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction action {};
-    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN &&
-        sigismember(&kStarting.ignored, sig) != 1) {
+    if (sigismember(&ignored, sig) == 1 && sigismember(&kStarting.ignored, sig) != 1) {
       sigaddset(&changed, sig);
     }
   }
   return changed;
+}
+
+// The null-terminated array that exec takes. It points into the strings given,
+// which must outlive it.
+template <typename Strings>
+std::vector<char*> nullTerminated(const Strings& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 struct SpawnAttr {
@@ -59,6 +75,21 @@
   ~SpawnAttr() {
     if (rc == 0) posix_spawnattr_destroy(&value);
   }
+
+  // Returns the first error, that of the init included, and makes no call
+  // after it. rc stays the result of the init, for the destructor.
+  int setUp() {
+    if (rc != 0) return rc;
+    const sigset_t defaults = changedSignals();
+    int result = posix_spawnattr_setsigdefault(&value, &defaults);
+    if (result == 0) result = posix_spawnattr_setsigmask(&value, &kStarting.mask);
+    if (result == 0) result = posix_spawnattr_setpgroup(&value, 0);
+    if (result == 0) {
+      result = posix_spawnattr_setflags(
+          &value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return result;
+  }
 };
 
 struct FileActions {
@@ -66,6 +97,18 @@
   int rc = posix_spawn_file_actions_init(&value);
   ~FileActions() {
     if (rc == 0) posix_spawn_file_actions_destroy(&value);
+  }
+
+  // Adds the actions in the order the child runs them. Errors are handled as
+  // in SpawnAttr::setUp.
+  int setUp(const char* dir, const std::array<int, 3>& sources) {
+    if (rc != 0) return rc;
+    int result = posix_spawn_file_actions_addchdir_np(&value, dir);
+    for (int target = 0; result == 0 && target < 3; ++target) {
+      result = posix_spawn_file_actions_adddup2(
+          &value, sources[static_cast<std::size_t>(target)], target);
+    }
+    return result;
   }
 };
 
@@ -85,32 +128,15 @@
     }
   }
 
-  std::vector<char*> argv;
-  for (const auto& a : command.Argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : command.Env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(command.Argv);
+  const std::vector<char*> envp = nullTerminated(command.Env);
 
   SpawnAttr attr;
   FileActions actions;
-  int rc = attr.rc != 0 ? attr.rc : actions.rc;
-  auto check = [&rc](int result) {
-    if (rc == 0) rc = result;
-  };
-  const sigset_t defaults = changedSignals();
-  check(posix_spawnattr_setsigdefault(&attr.value, &defaults));
-  check(posix_spawnattr_setsigmask(&attr.value, &kStarting.mask));
-  check(posix_spawnattr_setpgroup(&attr.value, 0));
-  check(posix_spawnattr_setflags(
-      &attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   // The child's steps run in this order: process group, working directory,
   // then descriptors 0 to 2, then exec.
-  check(posix_spawn_file_actions_addchdir_np(&actions.value, command.Dir.c_str()));
-  for (int target = 0; target < 3; ++target) {
-    check(posix_spawn_file_actions_adddup2(&actions.value,
-                                           sources[static_cast<std::size_t>(target)], target));
-  }
+  int rc = attr.setUp();
+  if (rc == 0) rc = actions.setUp(command.Dir.c_str(), sources);
   pid_t pid = -1;
   // glibc returns a failed chdir or exec here, after reaping the child. No
   // PATH search: posix_spawn, not posix_spawnp.
